The growth table prints an operation's floor as growth against the floor at 1x. To learn how far the station is from its floor at 1000x, a reader has to multiply two ratios back into milliseconds and divide by hand. That distance is the part of the time the station's own code can win back, so the benchmark should state it. For each operation that has a floor, print on every engine and size how many times the floor the station takes, and the milliseconds between them. Close the growth figures by naming, per database, the operation furthest over its floor. Existing rows and the pass/fail result stay as they are.

The growth loop in `printEngineGrowthFigures` times the station's work on every target and, where `operation.floor` is set, the floor on the same targets. Each column is then printed against `base`, which is the 1x column of the same engine and the same kind. That answers one question well: how much a given column grows with the database. It does not answer the question the floor columns invite, which is how much of the station's time lies above what the database itself needs.

An example shows the gap. Suppose a file operation has a p50 of 0.300 ms at 1x and 0.600 ms at 1000x, with floors of 0.100 ms and 0.110 ms. The present row reads `file 1x 0.300 ms  file 1000x 2.00x  file floor 1x 0.100 ms  file floor 1000x 1.10x`. To compare the station with its floor at 1000x, I have to compute 0.300 times 2.00, then 0.100 times 1.10, and divide the first product by the second. Both ratios are already rounded to two decimals, so the result is also less exact than the measured medians.

With the new line below that row, the same numbers read `over floor:  file 1x 3.00x (+0.200 ms)  file 1000x 5.45x (+0.490 ms)`. It is now plain that the station's own share grows from 0.200 ms to 0.490 ms while the floor hardly moves. That is the finding a maintainer acts on, because it points at the station's path and not at the SQL.

I want both the ratio and the difference, because either one alone misleads. A ratio of 3.00 over a floor of 0.100 ms costs 0.200 ms, which nobody at a station notices. A server call of 12.5 ms over a floor of 9.4 ms is only 1.33x, yet it costs 3.100 ms. Printing `1.33x (+3.100 ms)` keeps the reader from dismissing the second case or chasing the first.

The medians needed are all there in `times`, so no further work has to be timed. The floor columns are appended after all the work columns in the same target order, which puts the floor of work column `i` at `i + targets.size()`. I rely on that order and extend the comment where the floor columns are appended, since someone reordering them would otherwise break the new line without any warning. The label comes from `columns[i]`, so the new line uses the same names as the row above it.

I could instead take the difference round by round and print the median of those differences, which suits work that is interleaved. That would depend on the samples in `Times::ms` staying in round order with the same count per column, and the declaration of `Times` does not promise either. Comparing the two p50 values needs nothing beyond `median()`, and the reader can check the figure at 1x against the two millisecond values already on the row.

I could also replace the floor's growth columns with the new figures, but I prefer to keep them. They show whether the database itself slows down with size, which is a separate question, and the text of the existing rows stays the same for anyone comparing runs. The new figures therefore go on a line of their own, indented by two spaces under the operation. The heading gains a short explanation of `over floor`, so its text does become longer.

Not every operation has a floor; the ones without it give only work columns. For those there is nothing at `i + targets.size()`, and reading there would run past the end of the list. The new line sits under the same `operation.floor` condition that appends the floor columns, so the index is used only when the column exists. Such an operation keeps its single row and cannot appear in the closing summary.

Two numeric cases need a decision. A floor median of zero would make the division meaningless, so `overFloor` gives a ratio of 0.00 there and still reports the difference. The other case is a station p50 below its floor, which noise can produce when the two are nearly equal: 0.095 ms against 0.100 ms gives `0.95x (-0.005 ms)`. I leave that visible and do not clamp it to zero, because a negative value tells the reader that the two cannot be told apart. The plus sign is written only when the difference is not negative.

For the closing summary I keep one `OverFloor` per target in `furthest` and replace it when a later operation has a higher ratio. Engines and sizes are kept apart because the worst operation on a file is probably not the worst one on a server. I rank by ratio because the milliseconds would nearly always select the operation with the most expensive SQL. An entry whose `operation` is still empty is skipped, which can happen only if no floor on that target gave a ratio above zero. The summary follows the program's figures and has to come before `targets.clear()`, since it reads the engine and factor from the targets.

None of this touches `ok`. A large distance from the floor is information, not a failed measurement, and any limit I chose would depend on the machine. The benchmark's main program turns the result of `printScaleFigures` into its exit code, so a limit here could make a sound run fail on a slow machine. If a script reads this output by line position, it would have to be checked for the extra lines.

A test should pin down the formatting and the pairing more than any timing. Medians of 0.300 and 0.100 should give `3.00x (+0.200 ms)`, 0.095 and 0.100 should give `0.95x (-0.005 ms)`, and a zero floor should give a ratio of 0.00x. A run with factors 1 and 1000 and no server should print two entries on each `over floor:` line, none for an operation without a floor, and one closing line per file. With a server it should print four of each, in the same order as the work columns.

@@ -4,7 +4,9 @@
  * and how they hold up with many station processes at once. printEngineGrowthFigures builds one
  * Target per engine and factor and checks that all answer alike. It then times each operation
  * beside its floor, prepared through Floor or a PreparedCall, and finally the real program via
- * programFigures. printLoadFigures runs runStations on a fresh database for each station count.
+ * programFigures. Under each operation that has a floor it prints how far the station is over that
+ * floor, and it ends with the operation furthest over its floor on each target. printLoadFigures
+ * runs runStations on a fresh database for each station count.
  */
 #include "Scale.h"
 
@@ -48,6 +50,30 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', value < 10 ? 3 : 1);
+}
+
+// How far the station is over the database's floor for one operation on one target: the part of
+// its time that is the station's own and not the database's.
+struct OverFloor
+{
+    QString operation;
+    double aboveMs = 0;
+    double ratio = 0;
+
+    // For example "3.00x (+0.200 ms)". The difference is negative when the station came out below
+    // its floor, which means that the two cannot be told apart.
+    QString text() const
+    {
+        const QString sign = aboveMs < 0 ? QString() : QStringLiteral("+");
+        return QStringLiteral("%1x (%2%3 ms)").arg(QString::number(ratio, 'f', 2), sign, ms(aboveMs));
+    }
+};
+
+// Compares the p50 of the station's work with the p50 of its floor on the same target.
+OverFloor overFloor(const QString &operation, double stationMs, double floorMs)
+{
+    // A zero floor gives a ratio of 0.00 instead of dividing by it.
+    return {operation, stationMs - floorMs, floorMs > 0 ? stationMs / floorMs : 0.0};
 }
 
 bool exec(PGconn *conn, const QByteArray &sql)
@@ -365,8 +391,12 @@
     for (int factor : factors)
         out << factor << "x ";
     out << rounds << " rounds interleaved; p50 in ms at 1x, the others as ratios to it; floor = the same "
-           "SQL prepared once"
+           "SQL prepared once; over floor = the station's p50 as a ratio to its floor's on the same "
+           "database, in brackets the ms between them"
         << Qt::endl;
+    // Per target, in the order of `targets`: the operation with the highest ratio to its floor so
+    // far. The name stays empty until an operation with a floor has been timed.
+    QList<OverFloor> furthest(qsizetype(targets.size()));
     bool ok = true;
     for (const auto &operation : operations) {
         QList<std::function<void()>> work;
@@ -376,7 +406,8 @@
             columns.append(QStringLiteral("%1 %2x").arg(t->engine).arg(t->factor));
         }
         // Floor columns are appended after all the work columns, in the same target order, so each
-        // block of factors.size() columns shares engine and kind.
+        // block of factors.size() columns shares engine and kind. The floor of work column i is
+        // therefore column i + targets.size(), which the line over the floor relies on.
         if (operation.floor)
             for (const auto &t : targets) {
                 work.append(operation.floor(*t));
@@ -394,6 +425,20 @@
                               : QStringLiteral("%1x").arg(times[i].median() / times[base].median(), 0, 'f', 2));
         }
         out << Qt::endl;
+        // The row above compares each column with its own 1x only. This line compares the station
+        // with its floor on the same target; an operation without a floor has no such line.
+        if (operation.floor) {
+            const qsizetype workColumns = qsizetype(targets.size());
+            out << "  over floor:";
+            for (qsizetype i = 0; i < workColumns; ++i) {
+                const OverFloor over =
+                    overFloor(operation.name, times[i].median(), times[i + workColumns].median());
+                out << "  " << columns[i] << " " << over.text();
+                if (over.ratio > furthest[i].ratio)
+                    furthest[i] = over;
+            }
+            out << Qt::endl;
+        }
     }
     // Reported after the table and without stopping it, unlike the answer check above.
     for (const auto &t : targets)
@@ -415,6 +460,15 @@
                               : QStringLiteral("%1x").arg(program[i] / program[base], 0, 'f', 2));
         }
         out << Qt::endl;
+    }
+    // Where the station's own code has the most to win back, one line per target. This is
+    // information only and leaves `ok` alone.
+    for (qsizetype i = 0; i < furthest.size(); ++i) {
+        const OverFloor &over = furthest.at(i);
+        if (over.operation.isEmpty())
+            continue;
+        out << "furthest over its floor on " << targets[i]->engine << " " << targets[i]->factor
+            << "x: " << over.operation << ", " << over.text() << Qt::endl;
     }
     // Destroying the targets closes the stations and the direct connections before any database is
     // dropped.
